The stride test for RgbRaster tries only width 5 and only rasters that allocate their own block. A rounding mistake at a width that needs no row padding would pass unnoticed, and so would a wrong stride on an attached block. Please cover such widths, attached blocks, and the class's static answers for bytes per pixel and row stride, since pixel addressing depends on them.

StrideFollowsTheLayout allocates a raster of width 5 in each of the three layouts and expects strides of 15, 16 and 24. At that width layouts 1 and 2 both have to round up: 15 becomes 16, and 20 becomes 24. The case therefore shows that rounding happens, but not that it stops when the row length is already a multiple. It also reads the stride only from an allocated raster, so a borrowed block and the static strideFor play no part in it.

Width 4 shows the gap. Suppose the layout 1 stride were computed as (3 * width / 4 + 1) * 4. Width 5 would still give 16, and the present case would pass. Width 4 would give 16 as well, although its 12 bytes need no padding. The same mistake in layout 2 gives the correct 24 for width 5, but 24 instead of 16 for width 4. With width 4 in the table, expecting 12, 12 and 16, both mistakes fail. I also want width 1, because it is the smallest legal row and its padding is large relative to its data: 3, 4 and 8 bytes.

I prefer to widen the existing table by a width column rather than write a separate test per width, because the loop body already does what each row needs. In the same loop I can attach a second raster to a caller's block and ask strideFor for the same width and layout, so the three ways of getting a stride are held to one expected number. The largest stride in the table is 24 and the height is 2, so one block of 48 bytes is enough for every attach. The failure message has to name the width too, because a layout number alone no longer identifies the row.

The remaining static answers need no raster, so they belong in a short test of their own. RgbRaster.h promises that pixelBytes returns 3 or 4, and 0 for an unknown layout, so I check layouts 0 to 2 and then 3 and -1, one on each side of the valid range. It also promises that strideFor returns -1 when the stride does not fit in 32 bits. Width 0x40000000 in layout 2 needs exactly 2^32 bytes a row, which is too large for a signed or an unsigned 32-bit value, so that expectation does not depend on which limit is meant. For the same reason I leave out layout 0 at that width: its 3 * 2^30 bytes fit an unsigned value but not a signed one.

The header does not say what strideFor returns for an unknown layout, so I do not pin that down either. The comment above the stride test speaks only of width 5 and has to describe the wider table. The checks on borrowed, data and free() for the allocated raster stay as they are and simply run for more widths. Nothing outside the tests has to change, because both helpers are already public.

@@ -18,16 +18,25 @@
 
 using namespace rawdev;
 
-// For width 5, layout 0 gives a 15-byte stride, layout 1 gives 16 and layout 2 gives 24; free() on
-// an owned block returns 0 and clears data.
+// Layout 1 raises the stride to a multiple of 4 and layout 2 to a multiple of 8: widths 5 and 1
+// need that padding, width 4 must get none. An owned block, a borrowed one and strideFor agree;
+// free() on an owned block returns 0 and clears data.
 TEST(RgbRaster, StrideFollowsTheLayout) {
     struct Case {
-        std::int32_t layout, stride;
-    } cases[] = {{0, 15}, {1, 16}, {2, 24}};
+        std::int32_t width, layout, stride;
+    } cases[] = {{5, 0, 15}, {5, 1, 16}, {5, 2, 24},
+                 {4, 0, 12}, {4, 1, 12}, {4, 2, 16},
+                 {1, 0, 3}, {1, 1, 4}, {1, 2, 8}};
+    std::vector<std::uint8_t> block(48);  // two rows of the widest stride
     for (const Case& c : cases) {
+        EXPECT_EQ(c.stride, RgbRaster::strideFor(c.width, c.layout))
+            << "width " << c.width << ", layout " << c.layout;
+        RgbRaster lent;
+        ASSERT_EQ(0, lent.attach(block.data(), c.width, 2, c.layout));
+        EXPECT_EQ(c.stride, lent.stride) << "width " << c.width << ", layout " << c.layout;
         RgbRaster r;
-        ASSERT_EQ(0, r.allocate(5, 2, c.layout));
-        EXPECT_EQ(c.stride, r.stride) << "layout " << c.layout;
+        ASSERT_EQ(0, r.allocate(c.width, 2, c.layout));
+        EXPECT_EQ(c.stride, r.stride) << "width " << c.width << ", layout " << c.layout;
         EXPECT_EQ(0, r.borrowed);
         EXPECT_NE(nullptr, r.data);
         EXPECT_EQ(0, r.free());
@@ -46,6 +55,17 @@
     // A block that cannot be addressed as one piece.
     EXPECT_EQ(1002, r.allocate(0x40000000, 4, 2));
     EXPECT_EQ(nullptr, r.data);
+}
+
+// pixelBytes gives 0 for a layout on either side of the known ones; strideFor gives -1 for a row
+// of 4 * 0x40000000 = 2^32 bytes, which does not fit in 32 bits.
+TEST(RgbRaster, LayoutAnswersWithoutARaster) {
+    EXPECT_EQ(3, RgbRaster::pixelBytes(0));
+    EXPECT_EQ(3, RgbRaster::pixelBytes(1));
+    EXPECT_EQ(4, RgbRaster::pixelBytes(2));
+    EXPECT_EQ(0, RgbRaster::pixelBytes(3));
+    EXPECT_EQ(0, RgbRaster::pixelBytes(-1));
+    EXPECT_EQ(-1, RgbRaster::strideFor(0x40000000, 2));
 }
 
 // Once a block is attached, allocate and a second attach both return 1001, and free() returns 1
